In a long list exported as RTF or Excel 2007, the captions appear only once, at the top. Further down the sheet or on later printed pages, the columns have no titles. Keep the captions in view while scrolling in Excel 2007, and print them on each page in both formats.

Both writers treat the caption row as an ordinary first row that happens to be bold. In RTF, `rowText` emits the same `cellDefs` prefix for captions and data, and its `bold` argument only adds `\b` and `\b0`. In the workbook, the captions go to sheet row 0 with the `bold` format, and nothing tells Excel that this row is a heading. `kit::exportGrid` serves screens whose lists can be long, so the missing titles matter most where the reader is furthest from the top.

Both formats have a native way to say this, so I prefer it to writing the captions again every so many rows. Repeated caption rows would mix with the data, break sorting in Excel, and depend on a guess about page length. RTF has the row keyword `\trhdr`. libxlsxwriter has `worksheet_repeat_rows` for printing and `worksheet_freeze_panes` for the screen. The two worksheet calls only set sheet properties and write no cells, so they do not disturb the ascending row order that constant-memory mode needs.

`\trhdr` is a row property and belongs before the cell definitions, but `cellDefs` currently starts with `\trowd\trgaph60`, which leaves no clean place for it. I therefore let `rowText` write the row keywords and keep only the cell definitions in `cellDefs`. The flag now means more than bold type, so `header` is the better name. For a one-column list, the caption row begins `\trowd\trgaph60\clbrdrt` today and will begin `\trowd\trgaph60\trhdr\clbrdrt`. A data row begins `\trowd\trgaph60\clbrdrt` both before and after.

A list with no data rows still gets its caption row marked, which is harmless. `worksheet_repeat_rows` returns an error code, but row 0 is always within the sheet, so I do not check it. A test should find `\trhdr` exactly once in an RTF export with several rows, and find a frozen pane and a print title for the first row in the xlsx. Cell contents and positions should be the same as now.

@@ -360,7 +360,8 @@
     // Every row, the header included, gets exactly one cell per caption.
     const int columns = int(source.captions.size());
     // Cell right edges in twips; screen pixels (96 per inch) are 15 twips.
-    QString cellDefs = QStringLiteral("\\trowd\\trgaph60");
+    // The row keywords before them are written by rowText, as the header row has one more.
+    QString cellDefs;
     int edge = 0;
     for (int c = 0; c < columns; ++c) {
         // Right edges are cumulative: widths 80 and 30 give 1200 and 1200 + max(600, 450) = 1800.
@@ -375,13 +376,17 @@
                                  "\\f0\\fs20\n");
     // Appends to rtf, the same buffer that flushing writes and clears. Each row repeats cellDefs
     // because an RTF row carries its own cell definitions.
-    auto rowText = [&](const QList<QString>& cells, bool bold) {
+    auto rowText = [&](const QList<QString>& cells, bool header) {
+        rtf += QStringLiteral("\\trowd\\trgaph60");
+        // A row marked \trhdr is repeated at the top of each page the table runs onto.
+        if (header)
+            rtf += QStringLiteral("\\trhdr");
         rtf += cellDefs + QStringLiteral("\n\\pard\\intbl");
-        if (bold)
+        if (header)
             rtf += QStringLiteral("\\b");
         for (const QString& cell : cells)
             rtf += QLatin1Char(' ') + rtfEscaped(cell) + QStringLiteral("\\cell");
-        if (bold)
+        if (header)
             rtf += QStringLiteral("\\b0");
         rtf += QStringLiteral("\\row\n");
     };
@@ -446,6 +451,10 @@
     // Pixel width divided by 7, at least 8: 35 px gives 8, a missing width (70) gives 10.
     for (int c = 0; c < source.captions.size(); ++c)
         worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), std::max(8.0, source.widths.value(c, 70) / 7.0), nullptr);
+    // The captions stay in view while the list scrolls, and are printed at the top of each page.
+    // Both are properties of the sheet, not cells, so the order of the rows is not affected.
+    worksheet_freeze_panes(sheet, 1, 0);
+    worksheet_repeat_rows(sheet, 0, 0);
     lxw_error failed = LXW_NO_ERROR;
     // Stops at the first failure, which failed keeps for the message below.
     for (int c = 0; c < source.captions.size() && !failed; ++c)
